`TreeIndex::IgnoreCase` switches an index to ignoring letter case partway through its life, but these tests only build an index that ignores case from the start or pass it entries written on Windows. A mistake in the switch could leave files found before it unmatched, with no test failing. Please let the tests make the switch partway through. They should cover files found before and after it, entries whose answer it changes, the exact-spelling and any-case lookups, and the bounds on folding and sorting for a large library.

`TreeIndex` takes a `FileNaming` when it is constructed, and `IgnoreCase` later sets its `ignoresCase` flag. Its comment gives the reason: the searched folders were found to be on a file system that ignores case. So the switch can arrive when files are already in the index and entries have already been answered. Giving an index `{kPosixPathSyntax, true}` from the start, as the `share` index does, does not exercise that transition.

The transition matters because the index groups names in two ways, as spelled and with their case folded, and makes the folded groups only when an entry first asks for them. Files added before the switch therefore have to reach those groups later. If they did not, an entry that differs only in case would be reported as having no candidate although its file was found.

The tests cannot simply call `index.index.IgnoreCase()` on a `JudgedIndex`. The fixture has its own `m_naming`, and its `Choose` passes that to `DirectoryPart`, `WrittenSyntax` and `m_evidence.Judge`. Switching only the inner index would match file names whatever their case while the folders were still judged with case counting. I therefore give the fixture its own `IgnoreCase`, which updates both. Building a second fixture with the flag already set would keep the two in step, but it would skip the very moment I want to test.

The fixture still records folders as they are spelled, through `m_folders.insert(path.substr(0, end))`. A real file system that ignores case would also answer yes for a folder asked about in another case. I leave this alone, because none of the new cases expects a candidate to be refused on account of such a folder. A case about contradicting folders would need that lookup to fold names first.

The plainest example is `/o/homogenic/hunter.flac`, with `/n/Homogenic/Hunter.flac` and `/n/Post/Hunter.flac` in a Linux index. Before the switch the names differ in case, so the kind is `NoCandidate`. After it, both files have the entry's name, but only the first also shares its folder, so that one is chosen. The same test then covers files added after the switch. `/n/Post/ARMY.FLAC` must be found for `/o/post/Army.flac`, and `/n/Vespertine/HUNTER.FLAC` must join the two earlier files of its name and win for its own album.

The switch can also turn a certain answer into an uncertain one. In the test that counts folded files, `/o/Z/song.flac` compared as spelled matches only `/n/E/song.flac`, which is taken because it is the only file of its name. Once case is ignored, the files in `A`, `B` and `C` have that name too and no folder tells the four apart, so all four are listed in the order in which they were added. `FilesFolded` must stay at 5, because an earlier entry written on Windows already had every file folded. This shows that the switch reuses the folded groups instead of building them again.

The table of choices gets a short follow-up after its loop, where every row has already been checked with case counting. The same index then ignores case and is asked for `/o/D/Singles/unique.flac` and `/o/a/album 2/track 09.flac`, both Linux paths with the file name in lower case. Placing this after the loop keeps each row's meaning unchanged. It also covers an index that has already answered many entries under the other comparison.

Two lookups should not change with the switch. `Holds` promises an exact spelling, so it must still accept `/n/Music/Post/Army.flac` and reject `/n/MUSIC/POST/ARMY.FLAC` afterwards. `SpelledIgnoringCase` must still return `std::nullopt` for that upper-case path, since both `/n/Music/Post/Army.flac` and `/n/music/post/army.flac` fit it. A file added after the switch must still be returned in the spelling with which it was added.

The large-library test needs a second pass, because sorting under the folded comparison is separate work from sorting under names as spelled. After the existing check, which pins `FilesSorted` at `folders * kAlbums`, I switch the index and ask again for every album, with the album and track names in lower case. `FilesFolded` must equal `kAlbums * kTracks`, which is 20000, or once per file. For the total of `FilesSorted` I use an upper bound of twice the first figure: 4000 for `"/"` and 8000 for `"/CD1/"`. An exact figure would also forbid the index from sharing work between the two comparisons, and that is not something this test should rule out.

No new include is needed, as the cases use only `TreeIndex` members, the fixture and the standard types already in use. The existing expectations keep their values, and each switch comes after the checks that depend on case counting. The cost is a longer run for the large-library test, which now makes twice as many choices.

@@ -29,6 +29,14 @@
         for (size_t end = path.size();
              (end = path.find_last_of(m_naming.syntax.separators, end - 1)) > 0 && end != std::string::npos;)
             m_folders.insert(path.substr(0, end));
+    }
+
+    // The searched folder is found to ignore case: from now on the index and what its
+    // folders say both compare names so.
+    void IgnoreCase()
+    {
+        m_naming.ignoresCase = true;
+        index.IgnoreCase();
     }
 
     SearchChoice Choose(std::string_view missing)
@@ -88,6 +96,12 @@
         EXPECT_EQ(choice.chosen, c.chosen) << c.missing;
         EXPECT_EQ(choice.candidates.size(), c.candidates) << c.missing;
     }
+    // Once the searched folder is found to ignore case, case counts for no entry.
+    index.IgnoreCase();
+    const SearchChoice found = index.Choose("/o/D/Singles/unique.flac");
+    EXPECT_EQ(found.kind, Kind::Chosen);
+    EXPECT_EQ(found.chosen, "/n/Compilations/Unique.flac");
+    EXPECT_EQ(index.Choose("/o/a/album 2/track 09.flac").chosen, "/n/A/Album 2/Track 09.flac");
 }
 
 TEST(TreeIndexTest, OnWindowsNamesMatchWhateverTheirCase)
@@ -102,6 +116,23 @@
     EXPECT_EQ(share.Choose("/old/homogenic/hunter.flac").chosen, "/share/Homogenic/Hunter.flac");
 }
 
+// The searched folders may be found to ignore case when some of their files are in the
+// index already: those and the files added later are chosen among alike.
+TEST(TreeIndexTest, FilesAddedBeforeAndAfterCaseIsIgnoredMatchAlike)
+{
+    JudgedIndex index(kLinux, "/n");
+    index.Add("/n/Homogenic/Hunter.flac");
+    index.Add("/n/Post/Hunter.flac");
+    EXPECT_EQ(index.Choose("/o/homogenic/hunter.flac").kind, SearchChoice::Kind::NoCandidate);
+
+    index.IgnoreCase();
+    for (const char *path : {"/n/Post/ARMY.FLAC", "/n/Debut/army.flac", "/n/Vespertine/HUNTER.FLAC"})
+        index.Add(path);
+    EXPECT_EQ(index.Choose("/o/homogenic/hunter.flac").chosen, "/n/Homogenic/Hunter.flac");
+    EXPECT_EQ(index.Choose("/o/post/Army.flac").chosen, "/n/Post/ARMY.FLAC");
+    EXPECT_EQ(index.Choose("/o/vespertine/Hunter.flac").chosen, "/n/Vespertine/HUNTER.FLAC");
+}
+
 // Most runs compare names only as they are spelled: the walk's files are put into the
 // groups of their folded names only when an entry first compares them whatever their
 // case, and then in the walk's order, as the candidates are listed.
@@ -120,6 +151,13 @@
     index.Add("/n/E/song.flac");
     EXPECT_EQ(index.Choose("C:\\o\\Z\\SONG.flac").candidates.size(), 4U);
     EXPECT_EQ(index.index.FilesFolded(), 5U) << "each file is folded once";
+
+    // An entry written on Linux is compared with the same groups once case is ignored.
+    EXPECT_EQ(index.Choose("/o/Z/song.flac").chosen, "/n/E/song.flac");
+    index.IgnoreCase();
+    EXPECT_EQ(index.Choose("/o/Z/song.flac").candidates,
+              (std::vector<std::string>{"/n/A/Song.flac", "/n/B/SONG.FLAC", "/n/C/Song.flac", "/n/E/song.flac"}));
+    EXPECT_EQ(index.index.FilesFolded(), 5U) << "ignoring case folds no file again";
 }
 
 TEST(TreeIndexTest, AFileIsSpelledAsTheWalkFoundItOnlyWhenOneFitsInAnyCase)
@@ -130,6 +168,14 @@
     EXPECT_EQ(index.SpelledIgnoringCase("/n/music/homogenic/joga.flac"), "/n/Music/Homogenic/Joga.flac");
     EXPECT_EQ(index.SpelledIgnoringCase("/n/MUSIC/POST/ARMY.FLAC"), std::nullopt); // two fit
     EXPECT_EQ(index.SpelledIgnoringCase("/n/Music/Homogenic/Hunter.flac"), std::nullopt);
+
+    // Ignoring case changes neither this nor what is held by its exact spelling.
+    index.IgnoreCase();
+    index.Add("/n/Music/Vespertine/Cocoon.flac");
+    EXPECT_EQ(index.SpelledIgnoringCase("/n/music/vespertine/cocoon.flac"), "/n/Music/Vespertine/Cocoon.flac");
+    EXPECT_EQ(index.SpelledIgnoringCase("/n/MUSIC/POST/ARMY.FLAC"), std::nullopt);
+    EXPECT_TRUE(index.Holds("/n/Music/Post/Army.flac"));
+    EXPECT_FALSE(index.Holds("/n/MUSIC/POST/ARMY.FLAC"));
 }
 
 // Thousands of albums name their tracks alike, and some their discs too: choosing for
@@ -154,6 +200,16 @@
         // each file of the name asked for.
         const size_t folders = std::string_view(disc).size() > 1 ? 2 : 1;
         EXPECT_EQ(index.index.FilesSorted(), folders * kAlbums) << disc;
+
+        // Once case is ignored, at most as many looks again, for the folded names.
+        index.IgnoreCase();
+        for (int album = 0; album < kAlbums; ++album) {
+            const std::string number = std::to_string(album);
+            EXPECT_EQ(index.Choose("/o/renamed/album " + number + disc + "track 3.flac").chosen,
+                      "/n/Artist " + std::to_string(album / 10) + "/Album " + number + disc + "Track 3.flac");
+        }
+        EXPECT_EQ(index.index.FilesFolded(), size_t{kAlbums * kTracks}) << disc;
+        EXPECT_LE(index.index.FilesSorted(), 2 * folders * kAlbums) << disc;
     }
 }
 
